A scene change that cannot go on leaves the player stuck in some cases. Only a failed load offers the retry dialog. With no scene manager there is just a log line, and a scene that loads but has no procedure after it leaves the game waiting silently. If the procedure data names no scene, a load with an empty name is still attempted.

In these three cases, log the cause and offer the same retry that restarts the framework. Do not attempt a load when the name is missing. A failed load and the normal path into the menu should behave as they do today.

ChangeSceneProcedure has one good way out of trouble: when its own load fails, OnLoadSceneFailure logs the cause and calls Flow::ShowRetryTips with LocalizationKeys::LOAD_FAILED and a retry that restarts the framework. The other ways of getting stuck do not reach that dialog. If GF::Scene() gives nothing, on_enter logs that there is no scene manager and returns. No load has been started, so loadSceneOver stays false and on_update has nothing to act on.

The second dead end is quieter. OnLoadSceneSuccess sets loadSceneOver for any scene, but on_update changes state only when nextScene equals PreloadProcedure::GameScene. With nextScene set to "Bonus" and a scene asset that loads correctly, the flag becomes true, the comparison is false on every frame, and nothing is logged or shown. The third case is missing procedure data: value_or("") gives an empty name, and on_enter still passes GetScenePath("") to load_scene. By the documented path template that is "Assets/MainGame/Scene/.scene.json". That load probably fails and reaches the dialog, but the log then blames an odd asset path instead of the missing data.

I want these cases to share the exit that the failure handler already has. A file-local helper, OfferRestart, takes the reason, logs it with the "ChangeSceneProcedure: " prefix and shows the tips dialog with the same key and the same restart. The retry lambda still captures nothing, so it stays independent of which procedure is current when the player presses the button. A file-local function is enough because it needs no state of the procedure, and the class declaration stays as it is.

For a scene without a successor I considered refusing it in on_enter, before the load. That would change what happens for a misspelt name: today it goes to the scene manager and comes back as a load failure with its asset name and error message, which is the more useful report. So I keep the load and make the decision in OnLoadSceneSuccess, once the scene is known to have loaded. I also prefer the handler to on_update, because on_update runs each frame and would need extra state to avoid raising the dialog repeatedly, while the handler passes this point once for each success event that carries this procedure.

The question of whether a scene leads anywhere is then asked in two places, the success handler and on_update. If the two conditions drifted apart, a scene could both change state and raise the dialog, or do neither. I therefore put the comparison with GameScene into a small predicate, HasNextProcedure, which both use. For "Game" it returns true, so the handler only sets the flag and on_update goes to MenuProcedure as before. For "Bonus" it returns false, so the log says that no procedure follows scene 'Bonus' and the retry appears.

The empty name is different, since nothing useful can come from asking for it. After the scene manager check, on_enter now reports that the data under NextSceneKey names no scene, offers the restart and returns without calling load_scene. The scene manager check stays first, so when both are missing only the manager is reported and only one dialog is raised. The text of that existing log line does not change, and neither do the two lines logged for a failed load, because the helper supplies the prefix that the second one already has.

One compromise is the wording: the dialog uses LOAD_FAILED even when the scene itself loaded. For the player the result is the same, the game cannot continue and a restart is the remedy, and the log carries the exact reason. Without a launch view, ShowRetryTips shows nothing and the log line remains, so a run without that view is no worse off. The comment at the top of the file says that the success handler only raises a flag, which stops being true, so it has to change too.

Tests should pin down each new exit: no scene manager, an absent or empty NextScene with no load requested, and a loadable scene other than "Game", each with one dialog whose button restarts the framework. Two more checks protect the present behaviour: "Game" still reaches MenuProcedure without a dialog, and a failed load still logs its asset name and error and offers the retry once. A success event that carries another owner's user data should still do nothing.

@@ -1,8 +1,11 @@
 /*
  * Swaps the running scene for the next one. Entering subscribes to the scene events, clears what
- * the old scene left behind and starts the load; the success handler only raises a flag, and the
- * frame update turns it into the change of procedure. The success and failure handlers act only on
+ * the old scene left behind and starts the load; the success handler raises a flag, and the frame
+ * update turns it into the change of procedure. The success and failure handlers act only on
  * events that carry this procedure as user data, and leaving unsubscribes them.
+ *
+ * Without a scene manager, a scene name, a loaded scene or a procedure to follow it, the change
+ * cannot go on: the cause is logged and the tips dialog offers a restart of the framework.
  */
 #include "game/flow/change_scene_procedure.h"
 
@@ -14,6 +17,23 @@
 #include "game/flow/preload_procedure.h"
 
 namespace game {
+
+namespace {
+
+// True for a scene that on_update leaves for another procedure once it is loaded. After any other
+// scene the flow has nowhere to go.
+bool HasNextProcedure(std::string_view scene) {
+    return scene == PreloadProcedure::GameScene;
+}
+
+// The way out of a scene change that cannot go on: logs `reason` and offers the player a restart.
+void OfferRestart(const std::string& reason) {
+    engine::log_error("ChangeSceneProcedure: " + reason);
+    // The retry captures nothing, so it does not depend on the procedure still being current.
+    Flow::ShowRetryTips(LocalizationKeys::LOAD_FAILED, [] { Flow::RestartFramework(); });
+}
+
+}  // namespace
 
 void ChangeSceneProcedure::on_enter(fw::ProcedureOwner& fsm) {
     // on_leave does not reset the flag, so a value left from an earlier entry would let on_update
@@ -45,7 +65,13 @@
 
     nextScene = fsm.get_data<std::string>(PreloadProcedure::NextSceneKey).value_or("");
     if (!scenes) {
-        engine::log_error("ChangeSceneProcedure: there is no scene manager.");
+        OfferRestart("there is no scene manager.");
+        return;
+    }
+    if (nextScene.empty()) {
+        // Loading it anyway would only report a path without a file name.
+        OfferRestart("the procedure data '" + std::string(PreloadProcedure::NextSceneKey) +
+                     "' names no scene.");
         return;
     }
     scenes->load_scene(UtilityExt::Path::GetScenePath(nextScene), Flow::OwnData(this));
@@ -55,20 +81,20 @@
     const auto& args = static_cast<const fw::LoadSceneSuccessEventArgs&>(a);
     if (!Flow::IsOwn(args.user_data, this)) return;
     loadSceneOver = true;
+    // Offered here and not in on_update, which would raise the dialog again at every frame.
+    if (!HasNextProcedure(nextScene))
+        OfferRestart("no procedure follows scene '" + nextScene + "'.");
 }
 
 void ChangeSceneProcedure::OnLoadSceneFailure(const fw::GameEventArgs& a) {
     const auto& args = static_cast<const fw::LoadSceneFailureEventArgs&>(a);
     if (!Flow::IsOwn(args.user_data, this)) return;
     engine::log_error("加载场景失败,自动重启框架！");
-    engine::log_error("ChangeSceneProcedure: scene '" + args.scene_asset_name +
-                      "' failed: " + args.error_message);
-    // The retry captures nothing, so it does not depend on this procedure still being current.
-    Flow::ShowRetryTips(LocalizationKeys::LOAD_FAILED, [] { Flow::RestartFramework(); });
+    OfferRestart("scene '" + args.scene_asset_name + "' failed: " + args.error_message);
 }
 
 void ChangeSceneProcedure::on_update(fw::ProcedureOwner& fsm, float, float) {
-    if (loadSceneOver && nextScene == PreloadProcedure::GameScene) ChangeState<MenuProcedure>(fsm);
+    if (loadSceneOver && HasNextProcedure(nextScene)) ChangeState<MenuProcedure>(fsm);
 }
 
 void ChangeSceneProcedure::on_leave(fw::ProcedureOwner&, bool) {
